In the about window, the Help and Cancel buttons can keep a lit or pressed look that no longer matches the mouse. After a click on Help the window stays open and Help still looks pressed until the mouse next moves. If the pointer goes from a button straight out of the window or onto its border, that button stays lit. A button should look lit again when the mouse button is released over it, and return to its normal look when it is released elsewhere or the pointer leaves. Clicks, hover and press should otherwise work as they do today.

The two picture buttons take their looks from the splash button grid, and only a few mouse signals change those looks. Hovering or pressing a button resets both buttons and then lights the one concerned. Apart from loading, the way back to normal is ResetButtonImages, which Form_MouseMove calls when the pointer moves over the background. Nothing here reacts to the mouse button coming up or to the pointer leaving a button.

The first symptom follows from the click. A press on Help shows its pressed picture, and the release then leads to imgHelp_Click, which only calls ShowTextFile(HelpPath()). The window stays open, so the pressed picture remains until some later mouse move replaces it. Cancel hides the same weakness on a primary click, because imgCancel_Click closes the window at once.

The second symptom follows from relying on the background to notice that the pointer has gone. CaptionlessDialog raises MouseMove for its client background only, and its 3 px border is no part of that. A quick movement from a button past the window's edge may therefore deliver no background move at all. Form_MouseMove then never runs, and the button stays lit although the pointer is somewhere else.

The obvious small fix is a call to ResetButtonImages in imgHelp_Click. That is not enough. PictureButton raises MouseDown for any mouse button but Click only for the primary one, so a right press on either button would still leave it looking pressed with no Click to repair it. A primary press that is dragged off the button before its release probably gives no Click either. It would also show Help as normal while the pointer still rests on it, which is wrong in the other direction.

PictureButton has no signal for release or leave, and this window's class declares no handler for them either. Qt already delivers both events to the button widget, however, so an event filter can observe them without a new signal or a new member function in any class declaration. I put a small QObject subclass, ButtonLookFilter, into the anonymous namespace next to splashCell. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Each filter holds one PictureButton and the base cell of its looks. On QEvent::Leave it sets the normal picture. On QEvent::MouseButtonRelease it sets the base cell plus LookHover if the release position lies inside the button's rect(), and the normal picture otherwise. It always returns what QObject::eventFilter returns, which is false, so the button still receives every event and its own signals are raised as before.

I considered letting the filter call back into the window and run ResetButtonImages on a leave. Acting on the one watched button is better for two reasons. A late leave from Help cannot put out Cancel if the pointer is already there, and the filter does not depend on the window object during destruction. The existing press handlers reset both buttons before showing the pressed look, so the other button is already normal when a release lights this one.

Ownership stays simple. The filter passes the button to the QObject constructor as its parent, and its own constructor installs it on that button. It is therefore deleted together with the button, and m_button cannot outlive its target. The window's constructor only has to create one filter per button after both buttons exist, and it needs no new member to keep them.

More than one mouse button can be down at a time. If the right button comes up while the left one is still held, QMouseEvent::buttons() still contains the left button, and the press is not over. The filter ignores such a release and waits for the one after which buttons() equals Qt::NoButton. The position test uses pos(), which is relative to the button and so can be compared directly with rect().

Take Help, which is placed at 237, 283 with a size of 70 by 30, and a left press and release at 33, 17 inside it, with no movement in between. Today the press sets the pressed picture, the release starts the help text, and the pressed picture is still there afterwards. With the filter, the release first sets splashCell(kHelpCell + LookHover), and then the button raises Click and the help text opens. If the release comes at 90, 17 instead, that x is beyond the width of 70, so Help gets splashCell(kHelpCell).

Now take Cancel, whose base cell is 6, lit by the pointer. Today, if the pointer leaves the window without a background move, Cancel keeps the picture for 6 + LookHover. With the filter, the leave event sets cell 6 immediately. If the pointer later moves over the background, Form_MouseMove sets cell 6 again, which does no harm.

I keep Form_MouseMove and ResetButtonImages as they are. The reset on a background move remains useful as a second chance, and the hover and press handlers depend on starting from two normal buttons. I also leave moves made while a mouse button is held to the existing handlers. What changes for them is that the release settles the final look, whatever those moves showed in the meantime.

During the start-up splash the buttons are hidden, so they should receive neither of these events, and the count-down is unaffected. The comments do need attention. The description at the top mentions only hovering and pressing, and the one above Form_MouseMove reads as if the background alone noticed that the pointer had left. Both should describe the new behaviour, and imgHelp_Click deserves a remark on why it does not touch the picture itself.

A test can build the window with giStartupDone set to 1 and install a recorder through SetTextFileLauncher, so that no real opener starts. It should press and release Help inside the button and expect the lit cell and one launch, then release outside and expect the normal cell. It should also do a right press and release with no launch, and send QEvent::Leave to each button after a hover. Comparing the images of picture() with the grid cells is enough, and a check that the other button stays normal pins down the rule that only one is lit.

@@ -4,12 +4,17 @@
  * one-second timer closes the window on its fifth tick. Otherwise the timer is stopped, the
  * buttons show, Help opens the help text and Cancel closes. Any click on the background closes the
  * window in both cases. Hovering or pressing a button first resets both buttons to their normal
- * look, then lights that one from the splash button grid.
+ * look, then lights that one from the splash button grid. Releasing the mouse over a button
+ * leaves it lit, releasing it elsewhere gives the button its normal look again, and so does the
+ * pointer leaving the button, even when it goes straight to the border or out of the window.
  */
 #include "frame/splash.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -29,6 +34,48 @@
 constexpr int kCancelCell = 6;
 
 QPixmap splashCell(int cell) { return frmImageStore::Instance().Cell(StoreGrid::clpSplashButtons, cell); }
+
+// Ends a button's lit or pressed look when the button's own signals do not tell that it is over:
+// a PictureButton raises nothing when the pointer leaves it, and nothing for the release of
+// another mouse button than the left one. The filter only watches; the button still gets every
+// event. It touches no button but its own, so a late leave cannot put out the other one.
+class ButtonLookFilter : public QObject {
+public:
+    // baseCell: the button's normal look in the splash button grid.
+    // The filter is a child of the button and is deleted with it.
+    ButtonLookFilter(PictureButton* button, int baseCell)
+        : QObject(button), m_button(button), m_baseCell(baseCell) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            if (event->type() == QEvent::Leave) {
+                showNormal();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                mouseReleased(static_cast<QMouseEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mouseReleased(const QMouseEvent* event) {
+        // While another mouse button is still down, the press is not over.
+        if (event->buttons() != Qt::NoButton) return;
+        if (m_button->rect().contains(event->pos())) {
+            showLit();
+        } else {
+            showNormal();
+        }
+    }
+
+    void showNormal() { m_button->setPicture(splashCell(m_baseCell)); }
+    void showLit() { m_button->setPicture(splashCell(m_baseCell + LookHover)); }
+
+    PictureButton* m_button;
+    int m_baseCell;
+};
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     imgHelp->setObjectName(QStringLiteral("imgHelp"));
     imgCancel = new PictureButton(client());
     imgCancel->setObjectName(QStringLiteral("imgCancel"));
+    // Each filter belongs to its button, so the window keeps no pointer to it.
+    new ButtonLookFilter(imgHelp, kHelpCell);
+    new ButtonLookFilter(imgCancel, kCancelCell);
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(this, &Form::Click, this, [this] { Form_Click(); });
@@ -92,7 +142,8 @@
     MoveControlPx(imgHelp, 237, 283, 70, 30);
 }
 
-// Every hover and press handler calls this first, so at most one button is ever lit.
+// Every hover and press handler calls this first, so at most one button is ever lit. A release
+// lights only the button that was pressed, and the press has already reset the other one.
 void frmSplash::ResetButtonImages() {
     imgHelp->setPicture(splashCell(kHelpCell));
     imgCancel->setPicture(splashCell(kCancelCell));
@@ -106,7 +157,8 @@
 
 void frmSplash::Form_Click() { close(); }
 
-// Moving over the background darkens a lit button once the pointer leaves it.
+// A button already gets its normal look back when the pointer leaves it (ButtonLookFilter).
+// Moving over the background makes sure of it for both buttons.
 void frmSplash::Form_MouseMove() { ResetButtonImages(); }
 
 void frmSplash::imgHelp_MouseMove() {
@@ -129,6 +181,8 @@
     imgCancel->setPicture(splashCell(kCancelCell + LookPressed));
 }
 
+// The window stays open here. The release that made this click has already replaced the pressed
+// look (ButtonLookFilter sees it before the button does), so the picture needs no change.
 void frmSplash::imgHelp_Click() { ShowTextFile(HelpPath()); }
 
 void frmSplash::imgCancel_Click() { close(); }
